The Windows-1252 converter tests treat the Unicode forms unevenly. UTF-8 and UTF-16LE get thorough round trips. UTF-16BE and UTF-32 get a few spot checks, some of which ignore the returned result. The test for code pages without a table feeds two bytes to UTF-32 sources and calls that well-formed, which it is not.

Hold UTF-8, UTF-16 and UTF-32 in either byte order to the same expectations: exact conversion to and from 1252, dropped characters, byte-order marks, appending, and ANSI input. Otherwise a fault in one form could go unnoticed. Keep all existing checks.

The converter handles five Unicode forms: 65001, 1200, 1201, 65005 and 65006. These tests exercise them to very different depths. Windows1252BothWays converts its cases only between 65001 and 1252. The test that ends with the "00 00 41 00" check works through 1200. For the other three forms, the main evidence is the short text 41 80 E9 in Windows1252ToEveryUnicodeForm, plus single rows in the table of unmappable characters.

The spot checks in Windows1252ToEveryUnicodeForm have a weakness of their own. Each one reads only the bytes member of what convertBytes returns. EncodingConvert is documented to return false when it drops a character, so the boolean is half of its contract. A conversion that wrote the right bytes but reported loss would pass this test today.

The third problem is in the test for code pages without a table. Its comment says the supported side is always well-formed, because the input is two whole UTF-16 units for 1200 and 1201 and two bytes otherwise. For 65005 and 65006, two bytes are only half of one UTF-32 character. The claim is therefore false for two of the six values of other, and a rejection of the truncated source could be mistaken for a rejection of the missing table.

The 1201 input is also not what it seems. The bytes 41 00 42 00 read as big-endian are U+4100 and U+4200, not A and B. They are complete units, but they are characters that many code pages cannot hold. Plain ASCII letters are a better probe, because then loss of a character is not a competing explanation for the false result.

What I need is one way to write a given text in any of the five forms without asking the converter. The test support header already has utf8Of, utf16Of and utf32Le, which build the bytes by hand. I combine them in textIn, which takes a form's code page and a std::u32string. There is no big-endian counterpart to utf32Le, so for 65006 I reverse the four bytes of each character, and that is why <algorithm> comes in.

The obvious alternative is to let the converter produce the UTF-16BE or UTF-32 source and then convert it back. I reject that because a symmetric mistake, such as both directions using the wrong byte order, would cancel out. Writing more hex literals for every form would be independent too, but the tables would grow fivefold. I keep hand-written literals where they show the layout, and use textIn where the same text has to appear in all forms.

For the existing cases in Windows1252BothWays, I add the text itself as a third column and keep both hex columns. The test first compares textIn for 65001 with the UTF-8 literal, so the new column cannot drift away from the old one. Then expectBothWays checks both directions and both results for each form. The five free codes are written as \x81 through \x9D in the char32_t literal, where each escape is simply a code unit of that value.

Four short cases do not prove the whole mapping, so I also want a sweep. I take bytes 80 through FF, because that is where 1252 differs from ASCII. The expected characters come from Windows1252::toUnicode, which the UTF-16LE test already compares with the converter. This gives 128 characters per form: 256 bytes in UTF-16 and 512 in UTF-32. I leave the control characters below 0x20 out of this sweep, since it is about the upper half.

The loss cases need the same treatment. I use one text, a, U+263A, b, U+1F600 and €, and write it in each form. In 65006 it is five groups of four bytes; in 1201 it is six units, because U+1F600 takes a surrogate pair. In each form the expected result is false with the bytes 61 62 80. The present table has no row for 65006 at all, so this closes a real hole while the existing rows stay as they are.

Byte-order marks deserve their own test. The present lines contain a single mark, the 65006 source 00 00 FE FF 00 00 20 AC, whose expected output is 80. The converter's header says that a mark is removed and that, for UTF-16 and UTF-32, it decides the byte order whatever code page is declared. So I pair each of those four declared code pages with both marks. For example, a source declared as 1200 that holds FE FF 00 41 20 AC must give 41 80 and true, although its bytes are big-endian. UTF-8 has only one mark and gets one row.

For these literal tables I use expectConversions, since it already compares the boolean together with the bytes. Under the present lines, the 1252 to 1201 check passes as soon as the bytes are 00 41 20 AC 00 E9. As a row with true in it, it also fails if the converter returns false. All six old comparisons remain as rows, including the plain copy from 1252 to 1252 and the short 65006 source with its mark.

In the test for missing tables, the input becomes AB written in the supported form, or the two plain bytes when the other side is 1252. With other equal to 65006, the present input is 41 42. The new input is 00 00 00 41 00 00 00 42, two complete characters. With 1200 it stays 41 00 42 00. The expectations do not move: the call returns false and the buffer still holds "keep". Only the comment's claim about well-formed input becomes true.

Three more tests touch only some of the forms. The append test gets a loop that converts the bytes 41 80 from 1252 behind "xy" into every form. The test whose source lies inside the output buffer lists 1200, 1201, 65005, 1252 and 65001 as targets, so 65006 simply joins the list. The ANSI test asserts only 41 00 E9 00 for UTF-16LE. I keep that literal and add the same text in all five forms, after the existing skip for systems whose ANSI code page cannot hold é.

None of this changes the converter, and the new expectations follow from its documented contract and from what the existing cases assert. The part I infer most is that a character beyond the BMP is dropped from UTF-32 and UTF-16BE just as from UTF-8 and UTF-16LE; these probably pass through UTF-16 on the way. The trace names the form's code page in the shared loops, or the message does, so a failure points at the form that broke.

@@ -1,6 +1,8 @@
-// The converter's paths through Windows-1252 and the code pages it cannot convert.
+// The converter's paths through Windows-1252 and the code pages it cannot convert, each against
+// all five Unicode forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,34 @@
 
 namespace quorvel::test {
 namespace {
+
+// UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE.
+constexpr uint32_t kUnicodeForms[] = {65001, 1200, 1201, 65005, 65006};
+
+// The text in one of the Unicode forms, written without the converter.
+std::string textIn(uint32_t form, const std::u32string &text) {
+    std::string out;
+    for (char32_t c : text) {
+        std::string one = form == 65001                   ? utf8Of(c)
+                          : form == 1200 || form == 1201 ? utf16Of(c, form == 1201)
+                                                         : utf32Le(std::u32string(1, c));
+        if (form == 65006) std::reverse(one.begin(), one.end());
+        out += one;
+    }
+    return out;
+}
+
+// The text in the given form and its 1252 bytes must each convert into exactly the other.
+void expectBothWays(uint32_t form, const std::u32string &text, const std::string &cp1252) {
+    SCOPED_TRACE(form);
+    const std::string written = textIn(form, text);
+    const Converted decoded = convertBytes(1252, form, cp1252);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(toHex(decoded.bytes), toHex(written));
+    const Converted encoded = convertBytes(form, 1252, written);
+    EXPECT_TRUE(encoded.ok);
+    EXPECT_EQ(toHex(encoded.bytes), toHex(cp1252));
+}
 
 // Each case is converted both ways, so the UTF-8 and the 1252 bytes must each be the exact image
 // of the other. In the last case, bytes 81, 8D, 8F, 90 and 9D map to U+0081 through U+009D,
@@ -20,11 +50,13 @@
     struct Case {
         const char *utf8;
         const char *cp1252;
+        const char32_t *text;
     } cases[] = {
-        {"61 E2 82 AC 62", "61 80 62"},                   // a€b
-        {"C3 A9 C3 BF", "E9 FF"},                         // éÿ
-        {"E2 80 9A C5 92 C5 BE C5 B8", "82 8C 9E 9F"},    // ‚ŒžŸ
-        {"C2 81 C2 8D C2 8F C2 90 C2 9D", "81 8D 8F 90 9D"},  // the five codes Windows leaves free
+        {"61 E2 82 AC 62", "61 80 62", U"a\u20ACb"},                                // a€b
+        {"C3 A9 C3 BF", "E9 FF", U"\u00E9\u00FF"},                                  // éÿ
+        {"E2 80 9A C5 92 C5 BE C5 B8", "82 8C 9E 9F", U"\u201A\u0152\u017E\u0178"},  // ‚ŒžŸ
+        // The five codes Windows leaves free.
+        {"C2 81 C2 8D C2 8F C2 90 C2 9D", "81 8D 8F 90 9D", U"\x81\x8D\x8F\x90\x9D"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -34,6 +66,9 @@
         const Converted decoded = convertBytes(1252, 65001, hexBytes(c.cp1252));
         EXPECT_TRUE(decoded.ok);
         EXPECT_EQ(toHex(decoded.bytes), toHex(hexBytes(c.utf8)));
+        // The text column says the same as the UTF-8 column, and holds in the other forms too.
+        EXPECT_EQ(toHex(textIn(65001, c.text)), toHex(hexBytes(c.utf8)));
+        for (uint32_t form : kUnicodeForms) expectBothWays(form, c.text, hexBytes(c.cp1252));
     }
 }
 
@@ -56,6 +91,18 @@
     EXPECT_TRUE(back.bytes == all);
     // U+0000 and byte 0 stand for each other.
     EXPECT_EQ(toHex(convertBytes(1200, 1252, hexBytes("00 00 41 00")).bytes), "00 41");
+}
+
+// Bytes 80 through FF are where 1252 differs from ASCII. All 128 must survive the way through each
+// Unicode form, whose bytes are built from Windows1252::toUnicode and not by the converter.
+TEST(EncodingConvert, UpperHalfOfWindows1252RoundTripsThroughEveryUnicodeForm) {
+    std::string bytes;
+    std::u32string text;
+    for (int b = 0x80; b < 0x100; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        text.push_back(static_cast<char32_t>(Windows1252::toUnicode(static_cast<unsigned char>(b))));
+    }
+    for (uint32_t form : kUnicodeForms) expectBothWays(form, text, bytes);
 }
 
 // A conversion that drops anything returns ok false but keeps every convertible character in
@@ -81,20 +128,44 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(toHex(r.bytes), toHex(hexBytes(c.cp1252)));
     }
+    // One text in every form: the smiley and the character beyond the BMP go, a, b and € stay.
+    for (uint32_t form : kUnicodeForms) {
+        SCOPED_TRACE(form);
+        const Converted lossy = convertBytes(form, 1252, textIn(form, U"a\u263Ab\U0001F600\u20AC"));
+        EXPECT_FALSE(lossy.ok);
+        EXPECT_EQ(toHex(lossy.bytes), "61 62 80");
+    }
 }
 
 // € is U+20AC, so 1200 writes AC 20, 1201 writes 20 AC, and the UTF-32 forms pad each character to
 // four bytes in their own byte order.
 TEST(EncodingConvert, Windows1252ToEveryUnicodeForm) {
-    const std::string text = hexBytes("41 80 E9");  // A€é
-    EXPECT_EQ(toHex(convertBytes(1252, 1200, text).bytes), "41 00 AC 20 E9 00");
-    EXPECT_EQ(toHex(convertBytes(1252, 1201, text).bytes), "00 41 20 AC 00 E9");
-    EXPECT_EQ(toHex(convertBytes(1252, 65005, text).bytes), "41 00 00 00 AC 20 00 00 E9 00 00 00");
-    EXPECT_EQ(toHex(convertBytes(1252, 65006, text).bytes), "00 00 00 41 00 00 20 AC 00 00 00 E9");
-    // The leading U+FEFF contributes no byte; only U+20AC is written, as 80.
-    EXPECT_EQ(toHex(convertBytes(65006, 1252, hexBytes("00 00 FE FF 00 00 20 AC")).bytes), "80");
-    // With the same code page on both sides, the bytes are copied unchanged.
-    EXPECT_EQ(toHex(convertBytes(1252, 1252, text).bytes), "41 80 E9");
+    // The source is A€é throughout, and every conversion is exact.
+    expectConversions({
+        {1252, 65001, "41 80 E9", true, "41 E2 82 AC C3 A9"},
+        {1252, 1200, "41 80 E9", true, "41 00 AC 20 E9 00"},
+        {1252, 1201, "41 80 E9", true, "00 41 20 AC 00 E9"},
+        {1252, 65005, "41 80 E9", true, "41 00 00 00 AC 20 00 00 E9 00 00 00"},
+        {1252, 65006, "41 80 E9", true, "00 00 00 41 00 00 20 AC 00 00 00 E9"},
+        // With the same code page on both sides, the bytes are copied unchanged.
+        {1252, 1252, "41 80 E9", true, "41 80 E9"},
+    });
+}
+
+// A leading U+FEFF contributes no byte and is no loss. In UTF-16 and UTF-32 it also decides the
+// byte order, so each declared code page is tried with the marks of both orders.
+TEST(EncodingConvert, ByteOrderMarkBeforeWindows1252Text) {
+    expectConversions({
+        {65001, 1252, "EF BB BF 41 E2 82 AC", true, "41 80"},
+        {1200, 1252, "FF FE 41 00 AC 20", true, "41 80"},
+        {1200, 1252, "FE FF 00 41 20 AC", true, "41 80"},
+        {1201, 1252, "FE FF 00 41 20 AC", true, "41 80"},
+        {1201, 1252, "FF FE 41 00 AC 20", true, "41 80"},
+        {65005, 1252, "FF FE 00 00 41 00 00 00 AC 20 00 00", true, "41 80"},
+        {65005, 1252, "00 00 FE FF 00 00 00 41 00 00 20 AC", true, "41 80"},
+        {65006, 1252, "00 00 FE FF 00 00 20 AC", true, "80"},
+        {65006, 1252, "FF FE 00 00 41 00 00 00 AC 20 00 00", true, "41 80"},
+    });
 }
 
 // Each unconvertible code page is tried against every supported form in both directions. convert
@@ -109,9 +180,9 @@
                 out.append("keep", 4);
                 LogNull log;
                 EncodingConvert conv;
-                // The input is two whole UTF-16 units for 1200 and 1201 and two bytes otherwise,
-                // so the supported side is always well-formed.
-                const std::string in = other == 1200 || other == 1201 ? hexBytes("41 00 42 00") : std::string("AB");
+                // The input is "AB" written in the supported code page, so that side is always
+                // well-formed and holds nothing that could be dropped.
+                const std::string in = other == 1252 ? std::string("AB") : textIn(other, U"AB");
                 const bool ok = fromIt ? conv.convert(cp, other, reinterpret_cast<const unsigned char *>(in.data()),
                                                       static_cast<uint32_t>(in.size()), out, log)
                                        : conv.convert(other, cp, reinterpret_cast<const unsigned char *>(in.data()),
@@ -135,13 +206,21 @@
     EXPECT_EQ(toHex(bytesOf(out)), "78 79 00 41 D8 3D DE 00");
     EXPECT_TRUE(conv.convert(65001, 65001, nullptr, 5, out, log));  // no bytes: nothing to do
     EXPECT_EQ(out.getSize(), 8u);
+    // From 1252, each form's bytes of A€ follow "xy" directly.
+    for (uint32_t form : kUnicodeForms) {
+        DataBuffer kept;
+        kept.append("xy", 2);
+        EXPECT_TRUE(EncodingConvert().convert(1252, form, reinterpret_cast<const unsigned char *>("A\x80"), 2,
+                                              kept, log)) << form;
+        EXPECT_EQ(toHex(bytesOf(kept)), toHex("xy" + textIn(form, U"A\u20AC"))) << form;
+    }
 }
 
 // The test hands the malloc'd block to buf and never frees it itself. The expected result is the
 // original three bytes followed by a conversion of the same text made separately.
 TEST(EncodingConvert, SourceInsideTheOutputBuffer) {
     // Appending to the buffer that holds the source must not read moved or freed memory.
-    for (uint32_t to : {1200u, 1201u, 65005u, 1252u, 65001u}) {
+    for (uint32_t to : {1200u, 1201u, 65005u, 65006u, 1252u, 65001u}) {
         // Full to capacity, so that the first append moves the storage.
         auto *block = static_cast<unsigned char *>(std::malloc(3));
         ASSERT_NE(block, nullptr);
@@ -184,6 +263,14 @@
     EXPECT_TRUE(conv.convertFromAnsi(1200, reinterpret_cast<const unsigned char *>(ansiText.bytes.data()),
                                      static_cast<uint32_t>(ansiText.bytes.size()), out, log));
     EXPECT_EQ(toHex(bytesOf(out)), "41 00 E9 00");
+    // The same two characters come out in every Unicode form.
+    for (uint32_t form : kUnicodeForms) {
+        DataBuffer unicode;
+        EXPECT_TRUE(EncodingConvert().convertFromAnsi(
+            form, reinterpret_cast<const unsigned char *>(ansiText.bytes.data()),
+            static_cast<uint32_t>(ansiText.bytes.size()), unicode, log)) << form;
+        EXPECT_EQ(toHex(bytesOf(unicode)), toHex(textIn(form, U"A\u00E9"))) << form;
+    }
     if (ansi == 1252) {
         EXPECT_EQ(toHex(ansiText.bytes), "41 E9");
     } else if (ansi == 65001) {
